In the software painter, the arithmetic that turns corners into whole-pixel and whole-texel ranges is written out separately for x and y, once for a quad's pixels, again for its texel box, and again for filled rectangles. Some ranges use an exclusive end and others an inclusive last index, so a rounding mistake on one axis is easy to make and hard to spot. Please have the rounding and clamping stated in one place with one convention for range ends. The pixels drawn and the values returned must stay exactly as they are.

The painter repeatedly answers one question: which whole numbers along an axis does a shape reach, once limited to some bounds? `drawQuad` asks it for the covered pixels and for the texel box, and `fillRect` asks it for the rectangle. Each time the answer is spelled out for x and for y, so the same floor, ceil and `wholeIn` pattern appears in many nearly identical expressions.

The copies also disagree on what a range end means. For pixels, `x1` is exclusive and `width` is `x1 - x0`. For texels, `boxX1` is the last column, hence the `- 1` after the ceil, and `maxU` then adds the 1 back before shifting. Both are correct today, but a reader has to verify that the two adjustments cancel, on both axes.

I want a small value type for a half-open range, `Span`, and one function, `spanOf`, that takes the points along an axis, rounds outwards and clamps. Half-open suits all three uses: the length is a plain subtraction, and the inclusive fixed-point limit is the shifted end minus one. Keeping the inclusive form for texels would leave two conventions in place, which is the awkward part.

The two quad ranges differ in one real way. The pixel range may be empty, and then `drawQuad` returns true without drawing. The texel box never is, because `boxX1` is clamped to be no lower than `boxX0`, which is itself no higher than `lastColumn`. A single function without that distinction would change results, so `spanOf` takes a minimum length, `least`, with 0 as the default and 1 for texels. The first value is clamped to `hi - least` and the end to at least `first + least`.

Take a texture 64 texels wide and a quad whose four texel x values are all 5. Now `boxX0` is 5, the ceil minus one gives 4, and the clamp lifts `boxX1` to 5, so the limits are 5 << 16 and (6 << 16) - 1. With `spanOf` and `least` 1, the first is 5 and the end is the larger of 5 and 6, so 6, and the limits are identical. If all four values are 64, the present code picks column 63; the new code gives first 63 and end 64, the same column.

For pixels, take x corners of 10.5, 42.5, 10.5 and 42.5 with a clip from 0 to 640. The present lines give `x0` 10, `x1` 43 and a width of 33; the span is 10 to 43 with length 33. The new end is clamped from below by `first` instead of the clip's minimum, but this makes no difference: the ceil of the largest point is never below the floor of the smallest, so the end cannot land before the start. A quad wholly to one side of the clip still gives length 0.

I pass the four corner values exactly as they are computed now, including `alongX.pixel.x + fx`, instead of having the function rebuild them from one corner and two edges. That would look tidier, but a sum rebuilt from rounded differences can differ in its last bits from the corner given, and a floor or ceil can turn that into a whole pixel. `std::minmax` over an initializer list replaces the named arrays and the separate `std::min_element` and `std::max_element` calls, and `<algorithm>` already provides it.

`fillRect` keeps its own truncation and its minimum size of one pixel, since those follow SDL's fill and not outward rounding. The values it hands over are already whole, so the floor and ceil leave them alone. A box at x -3.7 with width 10.9 gives `left` -3 and `right` 7; clipped to 0 to 640, both versions give `x` 0 and `width` 7. The local names `x`, `y`, `width` and `height` stay, so the blit code below needs no attention.

Once the texel box is a pair of spans, `keepInside` can take a span directly and derive its inclusive 16.16 limits itself. The four variables `minU`, `maxU`, `minV` and `maxV` then have no purpose, and the shift by 16 and the minus one are written once for both axes. This costs a couple of shifts for each call, which happens twice a row and not per pixel, so it should not matter for speed. Its comment has to say that the bound is now in texels while the position is in fixed point.

The signatures of `drawQuad` and `fillRect` are untouched, so the renderer's calls to them need no change. Tests should pin down the boundaries: a quad partly and wholly outside the clip, a quad whose texel box has no width, one whose texels start at the texture's far edge, and a fill with a negative fractional origin. Each should give the same target pixels before and after, and I would run those cases on y as well as x, because a slip between axes is the likeliest mistake in this kind of rewrite.

@@ -46,6 +46,21 @@
     return int(v >= lo ? std::min(v, hi) : lo);
 }
 
+// Whole numbers along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first = 0, end = 0;
+    int length() const { return end - first; }
+};
+
+// The whole numbers the points reach along one axis, rounded outwards and kept in [lo, hi]. With
+// `least` above 0 the span never holds fewer numbers than that: one that would be empty or out of
+// bounds settles on the nearest numbers inside.
+Span spanOf(std::initializer_list<double> points, double lo, double hi, int least = 0) {
+    const auto [low, high] = std::minmax(points);
+    const int first = wholeIn(std::floor(low), lo, hi - least);
+    return {first, wholeIn(std::ceil(high), first + least, hi)};
+}
+
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -55,8 +70,10 @@
     return -floorDiv(-a, b);
 }
 
-// Narrows the steps [first, last) of a row to those where start + step * k stays in [lo, hi].
-void keepInside(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+// Narrows the steps [first, last) of a row to those where start + step * k, in 16.16 fixed point,
+// falls on one of `texels`.
+void keepInside(int64_t start, int64_t step, const Span& texels, int64_t& first, int64_t& last) {
+    const int64_t lo = int64_t(texels.first) << 16, hi = (int64_t(texels.end) << 16) - 1;
     if (step == 0) {
         if (start < lo || start > hi) last = first;
         return;
@@ -127,24 +144,18 @@
         return true;
 
     // The covered pixels: the quad's bounding box inside the clip.
-    const double xs[4] = {origin.pixel.x, alongX.pixel.x, alongY.pixel.x, alongX.pixel.x + fx};
-    const double ys[4] = {origin.pixel.y, alongX.pixel.y, alongY.pixel.y, alongX.pixel.y + fy};
-    const int x0 = wholeIn(std::floor(*std::min_element(xs, xs + 4)), clip.getMinX(), clip.getMaxX());
-    const int y0 = wholeIn(std::floor(*std::min_element(ys, ys + 4)), clip.getMinY(), clip.getMaxY());
-    const int x1 = wholeIn(std::ceil(*std::max_element(xs, xs + 4)), clip.getMinX(), clip.getMaxX());
-    const int y1 = wholeIn(std::ceil(*std::max_element(ys, ys + 4)), clip.getMinY(), clip.getMaxY());
-    const int width = x1 - x0, height = y1 - y0;
+    const Span across = spanOf({origin.pixel.x, alongX.pixel.x, alongY.pixel.x, alongX.pixel.x + fx},
+                               clip.getMinX(), clip.getMaxX());
+    const Span down = spanOf({origin.pixel.y, alongX.pixel.y, alongY.pixel.y, alongX.pixel.y + fy},
+                             clip.getMinY(), clip.getMaxY());
+    const int x0 = across.first, y0 = down.first;
+    const int width = across.length(), height = down.length();
     if (width <= 0 || height <= 0) return true;
 
     // The texel box the corners span, inside the texture: a pixel is drawn only when the texel it falls
-    // on lies in the box, so no sample is ever read outside it.
-    const double txs[4] = {t0.x, t0.x + ux, t0.x + vx, t0.x + ux + vx};
-    const double tys[4] = {t0.y, t0.y + uy, t0.y + vy, t0.y + uy + vy};
-    const int lastColumn = texture.pixelWidth() - 1, lastRow = texture.pixelHeight() - 1;
-    const int boxX0 = wholeIn(std::floor(*std::min_element(txs, txs + 4)), 0, lastColumn);
-    const int boxY0 = wholeIn(std::floor(*std::min_element(tys, tys + 4)), 0, lastRow);
-    const int boxX1 = wholeIn(std::ceil(*std::max_element(txs, txs + 4)) - 1, boxX0, lastColumn);
-    const int boxY1 = wholeIn(std::ceil(*std::max_element(tys, tys + 4)) - 1, boxY0, lastRow);
+    // on lies in the box, so no sample is ever read outside it. It has at least one column and one row.
+    const Span columns = spanOf({t0.x, t0.x + ux, t0.x + vx, t0.x + ux + vx}, 0, texture.pixelWidth(), 1);
+    const Span rows = spanOf({t0.y, t0.y + uy, t0.y + vy, t0.y + uy + vy}, 0, texture.pixelHeight(), 1);
 
     Texture::PixelView source;
     if (!texture.lockPixels(source)) return false;
@@ -162,8 +173,6 @@
     // Texels in 16.16 fixed point along each row.
     const auto fixed = [](double texels) { return int64_t(std::floor(texels * 65536.0)); };
     const int64_t stepU = fixed(steps[0]), stepV = fixed(steps[1]);
-    const int64_t minU = int64_t(boxX0) << 16, maxU = (int64_t(boxX1 + 1) << 16) - 1;
-    const int64_t minV = int64_t(boxY0) << 16, maxV = (int64_t(boxY1 + 1) << 16) - 1;
     const bool tinted = color.r != 255 || color.g != 255 || color.b != 255;
     // Plain locals: the stores below could otherwise alias them and reload them for every pixel.
     const uint8_t* const pixels = source.pixels;
@@ -177,8 +186,8 @@
         const double s = cx * dsdx + cy * dsdy, t = cx * dtdx + cy * dtdy;
         const int64_t rowU = fixed(t0.x + s * ux + t * vx), rowV = fixed(t0.y + s * uy + t * vy);
         int64_t first = 0, last = width;
-        keepInside(rowU, stepU, minU, maxU, first, last);
-        keepInside(rowV, stepV, minV, maxV, first, last);
+        keepInside(rowU, stepU, columns, first, last);
+        keepInside(rowV, stepV, rows, first, last);
         first = std::clamp<int64_t>(first, 0, width);
         last = std::clamp<int64_t>(last, first, width);
         std::fill(line, line + first, 0u);
@@ -209,10 +218,10 @@
     const double left = std::trunc(double(box.origin.x)), top = std::trunc(double(box.origin.y));
     const double right = left + std::max(std::trunc(double(box.size.width)), 1.0);
     const double bottom = top + std::max(std::trunc(double(box.size.height)), 1.0);
-    const int x = wholeIn(left, clip.getMinX(), clip.getMaxX());
-    const int y = wholeIn(top, clip.getMinY(), clip.getMaxY());
-    const int width = wholeIn(right, clip.getMinX(), clip.getMaxX()) - x;
-    const int height = wholeIn(bottom, clip.getMinY(), clip.getMaxY()) - y;
+    const Span across = spanOf({left, right}, clip.getMinX(), clip.getMaxX());
+    const Span down = spanOf({top, bottom}, clip.getMinY(), clip.getMaxY());
+    const int x = across.first, y = down.first;
+    const int width = across.length(), height = down.length();
     if (width <= 0 || height <= 0) return true;
     if (!strip_ || stripWidth_ < width) {
         SDL_RendererInfo info{};
